The bubble view tests click well inside the link and near the start of the mention, and they run at interface scale 1.3 alone. A hit test that is one character off at the end of a target, or that goes wrong at scale 1.0, would pass unnoticed. The test bubble also marks its mention one character too early, so the space before it counts as part of it and its last letter does not. Check that the link and the mention answer on their first and last characters but not on the spaces beside them, and run the bubble view tests at 1.0 as well as 1.3.

The fixture sets the desk scale to 1.3 in SetUp, and atChar and atRect each multiply by the literal 1.3 to turn logical positions into widget pixels. The comment in atChar has to warn that this factor must match SetUp, because nothing ties the three literals together. As a result, the tap and drag tests exercise one scale only. At 1.0 a pixel covers more of a character than it does at 1.3, so rounding matters more there, and no bubble tap or drag is checked at that scale.

The tap test is also lenient about where a target ends. It clicks character 6 for the link, which begins at 4, and character 28 for the mention. Both clicks would still succeed if the link or the mention lost its last character. Counting through the text in tappable shows why this matters: the link covers characters 4 to 22, 23 is a space, the word after it covers 24 to 26, 27 is another space, and the "@" is character 28. The mention's last letter is therefore 31.

The range given to the bubble is {27, 31}. Mention ranges are half-open, so this one covers 27 to 30: the space before the mention, and everything in it except the last letter. A click on 27 should therefore report the mention today, and a click on 31 should do nothing. The existing click on 28 falls inside both the wrong range and the right one, which is how the mistake stays hidden. With {28, 32} the results are reversed: 27 is plain text and 31 reports the mention. The comment that cites 27 to 31 has to change along with it.

For the scales I make BubbleView a value-parameterised fixture over double. SetUp and both position helpers then read GetParam(), so the factor cannot drift from the scale in force. A loop inside each test would be the alternative, but it would have to rebuild the view and reset the tap counters on every pass, whereas a new fixture object and its SetUp already do that for each run. I choose 1.0 and 1.3. The first makes one logical unit one pixel, and the second keeps the coverage that exists now. A logical point (100, 20) becomes pixel (100, 20) in the first run and (130, 26) in the second.

The offset inside the character needs care. atChar adds 3 logical units to the caret position and then rounds to whole pixels. At 1.3 rounding shifts the point by less than 0.4 of a unit, but at 1.0 it can shift it by half a unit, so 3 can become 3.5. Drag selection takes the nearest caret, so a point past the middle of a narrow letter would select one character more or less. I lower the offset to 2, which stays between 1.5 and 2.5 at scale 1.0. That is clear of the caret's edge, and it is probably left of the middle of the letters where the drag starts and ends.

The new test clicks the spaces at 3, 23, 27 and 32 first and expects that nothing has opened and no mention has been reported. It then clicks 4 and 22 and expects two opened links and still no mention. Finally it clicks 28 and 31 and expects two mentions, with the number of opened links unchanged. Doing the spaces first means a stray hit shows up before the real taps add to the lists. Checking the other list after each step also catches a tap that lands on the wrong kind of target.

Both existing BubbleView tests have to become TEST_P, since they use the same fixture. Their checks stay as they are, and they now run once for each scale. TearDown still restores 1.05, so the process-wide scale is put back after every run.

The visible effect is on test names: the three tests run under a Scales/ prefix with an index for the scale. A filter written for the plain BubbleView name would need a leading wildcard, and I still have to check whether any script uses one.

@@ -31,7 +31,8 @@
   b.status = QStringLiteral("failed");
   b.quoteName = QStringLiteral("Ann");
   b.quoteText = QStringLiteral("the quoted words");
-  b.mentionRanges = {{27, 31}};
+  // From the "@" up to, but not including, the space after the name.
+  b.mentionRanges = {{28, 32}};
   b.mentionIds = {QStringLiteral("u-bob")};
   b.onMention = [&taps](const QString& id) { taps.mentioned << id; };
   b.onRetry = [&taps] { ++taps.retried; };
@@ -40,12 +41,13 @@
   return b;
 }
 
-class BubbleView : public ::testing::Test {
+// The parameter is the interface scale the view is shown at.
+class BubbleView : public ::testing::TestWithParam<double> {
  protected:
   void SetUp() override {
     // The desk scale is process-wide. It is set before the view is built so that the height taken
-    // for width 700 is already the one for 1.3.
-    app_theme::appDeskScale().set(1.3);
+    // for width 700 is already the one for the scale under test.
+    app_theme::appDeskScale().set(GetParam());
     test_support::drainEvents();
     view_ = std::make_unique<ZkBubbleView>(tappable(taps_), taps_);
     view_->resize(700, view_->heightForWidth(700));
@@ -61,13 +63,14 @@
   // A body character's position in widget pixels.
   QPoint atChar(int index) const {
     const ZkBubbleLayout& l = view_->layout();
-    // The layout works in logical units. Adding 3 moves the point off the caret's edge and into
-    // the character, and the factor must match the scale from SetUp: logical (100, 20) becomes
-    // pixel (130, 26).
-    const QPointF logical = l.bodyRect().topLeft() + l.body().caretAt(index) + QPointF(3, 0);
-    return (logical * 1.3).toPoint();
-  }
-  QPoint atRect(const QRectF& r) const { return (r.center() * 1.3).toPoint(); }
+    // The layout works in logical units. Adding 2 moves the point off the caret's edge and into
+    // the character. It stays small because a drag takes the nearest caret, and rounding to whole
+    // pixels can add another half unit at scale 1.0. The factor is the scale from SetUp: at 1.3
+    // logical (100, 20) becomes pixel (130, 26).
+    const QPointF logical = l.bodyRect().topLeft() + l.body().caretAt(index) + QPointF(2, 0);
+    return (logical * GetParam()).toPoint();
+  }
+  QPoint atRect(const QRectF& r) const { return (r.center() * GetParam()).toPoint(); }
 
   Taps taps_;
   std::unique_ptr<ZkBubbleView> view_;
@@ -75,10 +78,12 @@
 
 }  // namespace
 
-TEST_F(BubbleView, TapsReachLinksMentionsQuoteAndRetry) {
+INSTANTIATE_TEST_SUITE_P(Scales, BubbleView, ::testing::Values(1.0, 1.3));
+
+TEST_P(BubbleView, TapsReachLinksMentionsQuoteAndRetry) {
   const ZkBubbleLayout& l = view_->layout();
-  // The address begins at character 4, so 6 is inside it; 28 below lies in the mention range 27 to
-  // 31.
+  // The address begins at character 4, so 6 is inside it; 28 below is the first character of the
+  // mention.
   QTest::mouseClick(view_.get(), Qt::LeftButton, {}, atChar(6));
   EXPECT_EQ(taps_.opened, QStringList{QStringLiteral("https://a.example/x")});
   QTest::mouseClick(view_.get(), Qt::LeftButton, {}, atChar(28));
@@ -97,7 +102,24 @@
   EXPECT_EQ(taps_.replied, 0);
 }
 
-TEST_F(BubbleView, DragSelectsBodyTextOnly) {
+TEST_P(BubbleView, LinkAndMentionAnswerFromFirstToLastCharacter) {
+  const auto click = [this](int index) {
+    QTest::mouseClick(view_.get(), Qt::LeftButton, {}, atChar(index));
+  };
+  // The address is characters 4 to 22 and the mention 28 to 31. The spaces beside them belong to
+  // neither.
+  for (int index : {3, 23, 27, 32}) click(index);
+  EXPECT_TRUE(taps_.opened.isEmpty());
+  EXPECT_TRUE(taps_.mentioned.isEmpty());
+  for (int index : {4, 22}) click(index);
+  EXPECT_EQ(taps_.opened.size(), 2);
+  EXPECT_TRUE(taps_.mentioned.isEmpty());
+  for (int index : {28, 31}) click(index);
+  EXPECT_EQ(taps_.mentioned.size(), 2);
+  EXPECT_EQ(taps_.opened.size(), 2);
+}
+
+TEST_P(BubbleView, DragSelectsBodyTextOnly) {
   QTest::mousePress(view_.get(), Qt::LeftButton, {}, atChar(0));
   QTest::mouseMove(view_.get(), atChar(2));
   QTest::mouseMove(view_.get(), atChar(4));
